When the connection drops while a COMMIT is being answered, the user is too often told the wrong thing or nothing useful. One failed attempt to reconnect already ends in "not known whether it was saved". A connection that drops again while its session is being set up reports the work as not saved, although nobody knows that. A transaction whose first write travels together with the COMMIT is also reported as not saved. Commit should ride out a short outage and say "not saved" for written work only when the server confirms it, because a wrong answer gets documents posted twice.

`commit` asks for the transaction id before it sends COMMIT, and `settleLostCommit` uses that id to find out what became of the work when the answer is lost. The idea is sound, but several paths through these functions give up too early or claim more than is known. The claim that does harm is `lostText()`: it says that the work was not kept, so the user repeats it, and if the server did keep it, the document is posted twice.

The first weakness is the single call to `connectAnew` at the start of `settleLostCommit`. If `PQstatus` is not `CONNECTION_OK` right after that call, `undecidedText()` is raised at once. The connection has only just broken, so this is the moment when a new one is least likely to succeed. A server that is restarting, or a network that is away for a few seconds, turns a question that could soon be answered into one that the user has to investigate.

The second weakness is an error that escapes. `connectAnew` ends with `setUpSession`, and that call stands outside the `try` block in `settleLostCommit`. When the new connection breaks during the set-up, the lost-connection error passes straight through to the caller of `commit`. That text says the work was not saved, while the server has not been asked at all. A refused set-up would let the server's own text escape in the same way.

The third weakness lies in which id is asked for. `pg_current_xact_id_if_assigned()` returns NULL while the transaction has written nothing, and `value` then gives an empty byte array. However, `statementsFirst` is sent together with the COMMIT, after that question. If it holds the first write of the transaction, `xid` is empty although there is something to lose, and the `xid.isEmpty()` test rethrows the lost-connection error without settling anything.

For this third case I ask for `pg_current_xact_id()`, which assigns an id if there is none yet. I do that only when `statementsFirst` is not empty and `inTransaction()` is true. Outside a transaction the question would run in a transaction of its own, which commits immediately, and a later look at that id would report "committed" for something unrelated. When `statementsFirst` is empty, the cheaper question stays, so a transaction that only read still gets no id and has nothing to settle.

For the outage, `settleLostCommit` becomes a loop around a small lambda, `ask`. The lambda connects when necessary, sends the status question and returns an empty optional whenever the server could not be asked. That covers a failed connection, a connection lost during set-up and one lost during the question. The loop then waits `kReconnectPause`, which is 500 milliseconds, and tries again until `kReconnectTime`, 15 seconds, has passed.

An error on a live connection is different, because the server has answered and refused. Repeating the same question would probably give the same refusal, so `ask` raises `undecidedText()` immediately. For the status question this matches what the present `catch` does. For the session set-up it replaces the server's text with the undecided one, which is the accurate statement at that point.

I considered putting the retry into `connectAnew` itself, since `ensureOpen` would then benefit as well. I decided against it. An ordinary statement that finds no server can fail at once and be repeated safely, and waiting there would freeze the caller for no gain in correctness. Only the lost COMMIT has an outcome that is worth waiting for.

The reading of the status also becomes stricter. Today any value other than "committed" or "in progress" leads to `lostText()`, and that includes the empty byte array which `value` gives for NULL. PostgreSQL returns NULL when it no longer retains the status of a transaction, so NULL does not mean that the work was thrown away. With the new lines only "aborted" raises `lostText()`, and any other unexpected value raises `undecidedText()`. Up to 100 answers of "in progress", 100 milliseconds apart, are still accepted before giving up.

One piece of state has to change with this. `m_transactionBefore` was recorded for the COMMIT and is still true when `connectAnew` runs. A connection that breaks in `setUpSession` would make `check` copy that stale value into `m_lostTransaction`, and `ensureOpen` would then refuse to reconnect until a rollback. I therefore set `m_transactionBefore` to false at the start of `connectAnew`, because no transaction is open when it is called. This also helps an ordinary reconnect that fails during set-up: the next statement can try again.

Take a server that refuses connections for three seconds after it has kept the work. Under the present lines the first `connectAnew` fails and the user reads `undecidedText()` at once. Under the new lines the refused attempts come about half a second apart, so roughly the seventh attempt connects. The status is "committed", and `commit` returns as if the answer had arrived.

Now take an open transaction that has written nothing yet, with one INSERT in `statementsFirst`, where the connection drops after the server has finished the COMMIT. Today `xid` is empty and the caller gets the lost-connection error for a row that exists. With the new lines `xid` holds an id, for example 812, `settleLostCommit` runs, and the answer "committed" makes `commit` return normally.

The cost is that `commit` can block for longer. With a server that stays away and refuses quickly, the caller waits about 15 seconds for `undecidedText()` instead of getting it immediately. The deadline is checked only between attempts, so a single `PQreset` that hangs can exceed it. There is also a limit that exists today and matters more when settling spans a restart: after a crash, PostgreSQL can probably hand out an id again if nothing of the old transaction reached the disk. That still has to be weighed against the server's guarantees, but I see no cheap question that rules it out.

Tests should pin down the outcomes separately, probably with a proxy between client and server that can drop and refuse connections. A refusal for a few seconds after a kept COMMIT must end in a normal return, and a permanent refusal in `undecidedText()`. A break during the session set-up must not produce `lostText()`, and the following statement must be able to connect without a rollback. A transaction whose only write is in `statementsFirst` must be settled like any other, and one that is really aborted must still raise `lostText()`.

@@ -5,7 +5,8 @@
  * connectAnew raises the generation and drops the queued deallocations, because prepared
  * statements end with the old session. commit asks for the transaction id before sending COMMIT,
  * so that when the answer is lost settleLostCommit can ask a new connection whether the work was
- * kept.
+ * kept. It goes on trying to connect through a short outage, and says that the work is gone only
+ * when the server itself says so; whatever else happens, the outcome is reported as unknown.
  */
 #include "data/pg/PgConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QVarLengthArray>
 #include <atomic>
+#include <chrono>
 #include <libpq-fe.h>
 #include <thread>
 
@@ -22,6 +24,16 @@
 
 // Shared by every connection in the process; zero adds no delay.
 std::atomic<qint64> addedDelayMicroseconds{0};
+
+// After a lost COMMIT: how long new connections are tried, and the pause between two tries. Long
+// enough for a restart of the server, short enough for a user who waits at the screen.
+constexpr std::chrono::seconds kReconnectTime{15};
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
+// How many times the server may answer that the transaction is still in progress, and the pause
+// after each such answer.
+constexpr int kInProgressAnswers = 100;
+constexpr std::chrono::milliseconds kInProgressPause{100};
 
 QString connectionError(pg_conn* conn)
 {
@@ -114,6 +126,10 @@
 
 void PgConnection::connectAnew()
 {
+    // No transaction is open here any more. Without this, a connection lost again in setUpSession
+    // would be taken by check for the loss of the transaction of an earlier statement, and
+    // ensureOpen would refuse to connect until a rollback.
+    m_transactionBefore = false;
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK)
         return;
@@ -216,12 +232,20 @@
     // Which transaction this is, asked before the COMMIT goes out: an answer lost with the
     // connection would otherwise leave the user told "not saved" about a document the server
     // kept, and the document posted twice. Nothing written, nothing to ask about later.
-    const QByteArray xid = value("SELECT pg_current_xact_id_if_assigned()", {});
+    //
+    // statementsFirst may hold the first write of the transaction, which then has no id yet, so
+    // one is assigned now. Only inside a transaction: outside, the question would be given the id
+    // of its own short transaction, and that one is always committed.
+    const bool mayStillWrite = !statementsFirst.isEmpty() && inTransaction();
+    const QByteArray xid = value(mayStillWrite ? "SELECT pg_current_xact_id()"
+                                               : "SELECT pg_current_xact_id_if_assigned()",
+                                 {});
     try {
         exec(statementsFirst + QStringLiteral("COMMIT"));
     } catch (const EngineError&) {
-        // A refusal on a live connection, or a transaction that wrote nothing (empty xid), leaves
-        // nothing to settle.
+        // A refusal on a live connection leaves nothing to settle. With an empty xid there is no
+        // transaction to ask about: it had written nothing and nothing was sent before the
+        // COMMIT, or none was open.
         if (PQstatus(m_conn) == CONNECTION_OK || xid.isEmpty())
             throw;
         settleLostCommit(xid);
@@ -233,24 +257,50 @@
     // Kept or thrown away, the transaction is over: the next statements run on a new
     // connection.
     m_lostTransaction = false;
-    connectAnew();
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        throw EngineError(undecidedText());
-    // The session that ran the COMMIT may still be finishing it; it ends once it finds its
-    // client gone.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray status;
+
+    // Gives the status of the transaction, or nothing when the server could not be asked: no
+    // connection was made, or it was lost again during the set-up or the question.
+    const auto ask = [&]() -> std::optional<QByteArray> {
         try {
-            status = value("SELECT pg_xact_status($1::xid8)", {xid});
+            if (PQstatus(m_conn) != CONNECTION_OK)
+                connectAnew();
+            if (PQstatus(m_conn) != CONNECTION_OK)
+                return std::nullopt;
+            return value("SELECT pg_xact_status($1::xid8)", {xid});
         } catch (const EngineError&) {
-            throw EngineError(undecidedText());
+            // The error's own text is not passed on: the lost-connection text would say that the
+            // work was not kept, which nobody knows yet. A server that refuses the question on a
+            // live connection would refuse it again.
+            if (PQstatus(m_conn) == CONNECTION_OK)
+                throw EngineError(undecidedText());
+            return std::nullopt;
         }
-        if (status == "committed")
+    };
+
+    const auto giveUpAt = std::chrono::steady_clock::now() + kReconnectTime;
+    int inProgressAnswers = 0;
+    while (inProgressAnswers < kInProgressAnswers) {
+        const std::optional<QByteArray> status = ask();
+        if (!status) {
+            // The time is looked at only after a failed try, so the server is asked at least
+            // once however long the first connection takes.
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                break;
+            std::this_thread::sleep_for(kReconnectPause);
+            continue;
+        }
+        if (*status == "committed")
             return;
-        // Any other status, such as aborted, means the server did not keep the work.
-        if (status != "in progress")
+        if (*status == "aborted")
             throw EngineError(lostText());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Anything else, such as the NULL for a transaction whose status is no longer retained,
+        // does not tell whether the work was kept.
+        if (*status != "in progress")
+            break;
+        // The session that ran the COMMIT may still be finishing it; it ends once it finds its
+        // client gone.
+        ++inProgressAnswers;
+        std::this_thread::sleep_for(kInProgressPause);
     }
     throw EngineError(undecidedText());
 }
